The tests for turning a request's outcome into a stored measurement leave documented behaviour unchecked. Nothing verifies that a finished request keeps its id, address and certificate expiry, or that a request marked as a local network issue counts as neither failed nor successful. Failed requests, time limits other than 15 seconds, the English time-out text, a missing end instant, the rounding on its own and text cutting at other limits also go unchecked. Please cover these cases, so that a field that gets lost or a limit that gets hard-coded shows up as a named failure.

The result of build() is what the history keeps, so a mistake there is stored and not just displayed once. The test of a finished request begins by comparing measured_at and then goes straight to the rounded phase times. If build() stopped copying the id or the requested address, that test would still pass. The same holds for the certificate date, and the fixture makes it worse, because certificate_expires_at is an empty QDateTime there.

That empty value matters more than it seems. With `{}` in the fixture, a comparison of the stored date with the outcome's date would succeed even if build() never touched the member, because both would be invalid. So a new comparison is not enough by itself. I give the fixture a real expiry, 1 June 2025 at 08:30 UTC, and then compare. If the date is dropped, one side is invalid and the other is not, and the check fails.

The id needs no such preparation, because the fixture probably already creates a random one. The requested address ends up in url_string, which is an optional, and comparing it directly with a QString fails both when it is absent and when it differs. I also assert that the finished request is not marked as a local network issue, so that the later test of that mark has a counterpart.

The failed request deserves a test of its own. A lookup that fails leaves no transactions, no task duration, no status, no headers and no certificate. I clear all of these in the outcome, along with the baseline time, and set the error to "Could not resolve host". The measurement must then carry that text, have absent phases, status and baseline time, an empty header map and an invalid certificate date, and report itself as failed. The total must be the elapsed time, which I set to 0.4 in the test so that the expected value can be read beside the input.

Absence is the important part of that test. A phase stored as 0.0 instead of absent would look like an extremely fast lookup in any average. Testing the optionals with EXPECT_FALSE pins this down, because an optional that holds 0.0 still converts to true and would fail the check.

A request can also fail with all its metrics present, for instance when the server answers 404. Here the fixture stays as it is apart from the status. I expect the status 404, the lookup time 0.001054 and a failed measurement. I deliberately say nothing about error_message in this case, because the point is that an unsuccessful answer does not cost the timings.

For the local network issue I use two outcomes with the mark set. The first is otherwise the good request from the fixture, and the second has no status and an error. DomainMeasurement documents a marked measurement as neither failed nor successful, so both predicates must be false both times. The second outcome is the stricter one: without the mark it would count as failed, so it shows that the mark takes precedence over the error.

The time-out check that ends with an elapsed time of 14.2 seconds leaves the limit itself unexplored. RequestOutcome has time_limit_seconds with a default of 15, so an implementation that wrote 15 directly would go unnoticed. I set the limit to 30. An elapsed time of 30.25 must be stored as 30.0, while 20.5 must stay 20.5. With a hard-coded 15 both would become 15.0, so either value exposes the mistake, and the message must name 30 seconds as well.

I check the wording through timed_out_message() directly, in English for 15 and 30 seconds and in Dutch for 30. Using literal texts there lets the build() test compare with timed_out_message(30) without being circular, since the literals pin the message itself. I leave out one second, because its singular form is a question of wording that belongs with the language functions.

Choosing English explicitly is necessary, because the system choice depends on the environment of the machine that runs the tests. These tests use the Build fixture even where they need no outcome, since its TearDown restores the system choice. The comment there speaks of switching to Dutch only, which would no longer be accurate, so it has to mention both languages.

The two cutting functions take their limit as a parameter, yet the stored limits of 1024 bytes and 512 characters are probably the usual way to reach them. Small limits make the arithmetic easy to follow. Four "é" take 8 bytes. With a limit of 8 they stay whole. With 7, the three-byte ellipsis leaves 4 bytes and so two letters. With 6 it leaves 3 bytes, which hold one letter and no half of a second. Three emoji take 12 bytes, so a limit of 11 keeps two and a limit of 10 keeps one.

Counted in characters, those same three emoji fit a limit of 3, although they occupy six UTF-16 units, and a limit of 2 leaves one emoji and the ellipsis. I put both functions in one table with a function pointer per row. Two separate tests would repeat the loop and hide the useful contrast, namely that the same text is treated differently depending on the unit. I do not go below the size of the ellipsis, because the expected result is no longer obvious there.

Rounding gets a direct check as well. The value 0.0010539999999999994 must become exactly 0.001054, so I use EXPECT_EQ and not a tolerant comparison, since removing such noise is the purpose of the function. The pair 0.0000004 and 0.0000006 gives 0.0 and 0.000001, which separates rounding to the nearest microsecond from truncation. A whole 15.0 must stay as it is.

Finally, the duration test is named for needing both instants, but it leaves out only the start. I leave out the end too, and then both. I also include a start at 0.0, which must give 0.25 for an end at 0.25, because zero is a real instant and must not be mistaken for an absent one. The description at the top of the tests has to mention the rounding, the time-out text and the additional kinds of outcome. Production code stays untouched, since all these expectations follow from behaviour that is already documented.

@@ -1,9 +1,10 @@
 /*
  * Checks the MeasurementBuilder functions that turn one request's outcome into a stored
  * measurement. It covers phase durations derived from curl's per-request times, the x- response
- * headers that are kept, the local network rule, the cutting of long texts, and the whole result
- * of build(). Table-driven tests name each case so a failure says which one it was. The Build
- * fixture holds one finished TLS request, which tests alter before calling build().
+ * headers that are kept, the local network rule, the cutting of long texts, the rounding to
+ * microseconds, the time-out text, and the whole result of build() for finished, failed, timed-out
+ * and locally disturbed requests. Table-driven tests name each case so a failure says which one it
+ * was. The Build fixture holds one finished TLS request, which tests alter before calling build().
  */
 #include "measurement/MeasurementBuilder.h"
 
@@ -22,9 +23,13 @@
 
 TEST(Duration, ClampsAndNeedsBothInstants)
 {
-    // A missing start instant gives no duration at all. An end before its start gives zero rather
-    // than a negative value, as 1.0 to 0.5 shows.
+    // An instant missing on either side gives no duration at all. An end before its start gives
+    // zero rather than a negative value, as 1.0 to 0.5 shows.
     EXPECT_FALSE(duration(std::nullopt, 1.0));
+    EXPECT_FALSE(duration(1.0, std::nullopt));
+    EXPECT_FALSE(duration(std::nullopt, std::nullopt));
+    // Zero is an instant like any other, not a missing one.
+    EXPECT_EQ(duration(0.0, 0.25), 0.25);
     EXPECT_EQ(duration(1.0, 1.25), 0.25);
     EXPECT_EQ(duration(1.0, 0.5), 0.0);
 }
@@ -181,10 +186,54 @@
     }
 }
 
+struct LimitCase {
+    const char* name;
+    QString (*cut)(const QString&, qsizetype);
+    QString input;
+    qsizetype limit;
+    QString expected;
+};
+
+TEST(Cut, BothFunctionsFollowTheLimitTheyAreGiven)
+{
+    const QString word = QStringLiteral("abcdef");
+    const QString accents = QStringLiteral("\u00e9").repeated(4);   // 8 bytes
+    const QString faces = QStringLiteral("\U0001F600").repeated(3); // 12 bytes, six UTF-16 units
+    const QString mark = QStringLiteral("\u2026");                  // 3 bytes, one character
+    // In bytes the mark takes three of the limit, so 7 leaves room for two 'é' and 6 for only one.
+    // In characters it takes one, and an emoji counts as one too.
+    const LimitCase cases[] = {
+        {"bytes: empty", cut_to_utf8_bytes, QString(), 8, QString()},
+        {"bytes: ascii fits", cut_to_utf8_bytes, word, 6, word},
+        {"bytes: ascii cut", cut_to_utf8_bytes, word, 5, word.first(2) + mark},
+        {"bytes: two byte fits", cut_to_utf8_bytes, accents, 8, accents},
+        {"bytes: two byte cut", cut_to_utf8_bytes, accents, 7, accents.first(2) + mark},
+        {"bytes: no half letter", cut_to_utf8_bytes, accents, 6, accents.first(1) + mark},
+        {"bytes: four byte cut", cut_to_utf8_bytes, faces, 11, faces.first(4) + mark},
+        {"bytes: no half emoji", cut_to_utf8_bytes, faces, 10, faces.first(2) + mark},
+        {"characters: ascii fits", cut_to_characters, word, 6, word},
+        {"characters: ascii cut", cut_to_characters, word, 5, word.first(4) + mark},
+        {"characters: two byte cut", cut_to_characters, accents, 3, accents.first(2) + mark},
+        {"characters: pairs fit", cut_to_characters, faces, 3, faces},
+        {"characters: pairs cut", cut_to_characters, faces, 2, faces.first(2) + mark},
+    };
+    for (const LimitCase& c : cases)
+        EXPECT_EQ(c.cut(c.input, c.limit), c.expected) << c.name;
+}
+
+TEST(Rounding, GivesTheNearestMicrosecondWithoutFloatNoise)
+{
+    // Compared exactly, since removing the noise is the point.
+    EXPECT_EQ(rounded_to_microseconds(0.0010539999999999994), 0.001054);
+    // To the nearest, not cut off: 0.4 microseconds go down and 0.6 go up.
+    EXPECT_EQ(rounded_to_microseconds(0.0000004), 0.0);
+    EXPECT_EQ(rounded_to_microseconds(0.0000006), 0.000001);
+    EXPECT_EQ(rounded_to_microseconds(15.0), 15.0);
+}
+
 class Build : public testing::Test {
 protected:
-    // Tests here switch the language to Dutch, so each test restores the system choice for the
-    // next.
+    // Tests here choose English or Dutch, so each test restores the system choice for the next.
     void TearDown() override { L10n::set_selected_language(AppLanguage::system); }
 
     // The transfer times carry float noise below the microsecond so the rounding shows. elapsed
@@ -203,14 +252,19 @@
         .response_headers = {{"X-Cache", "MISS"}, {"Server", "x"}},
         .error = std::nullopt,
         .network_baseline_time = 0.0801234567,
-        .certificate_expires_at = {},
+        .certificate_expires_at = QDateTime(QDate(2025, 6, 1), QTime(8, 30), Qt::UTC),
     };
 };
 
 TEST_F(Build, FinishedRequestUsesItsMetricsStoredToTheMicrosecond)
 {
     const DomainMeasurement m = build(outcome);
+    // What identifies the request and its certificate is carried over as it is.
+    EXPECT_EQ(m.id, outcome.id);
     EXPECT_EQ(m.measured_at, outcome.measured_at);
+    EXPECT_EQ(m.url_string, outcome.requested_url);
+    EXPECT_EQ(m.certificate_expires_at, outcome.certificate_expires_at);
+    EXPECT_FALSE(m.is_local_network_issue);
     // 0.0010539999999999994 rounds to 0.001054, and connect is 0.002 − 0.001054 = 0.000946. The
     // first byte, 0.0043000001 − 0.0032, rounds to 0.0011.
     EXPECT_EQ(*m.dns_time, 0.001054);
@@ -248,4 +302,83 @@
     EXPECT_DOUBLE_EQ(build(outcome).total_time, 14.2);
 }
 
+TEST_F(Build, TimeOutMessageNamesTheSecondsInTheCurrentLanguage)
+{
+    L10n::set_selected_language(AppLanguage::english);
+    EXPECT_EQ(timed_out_message(15), QStringLiteral("Request timed out after 15 seconds."));
+    EXPECT_EQ(timed_out_message(30), QStringLiteral("Request timed out after 30 seconds."));
+    L10n::set_selected_language(AppLanguage::dutch);
+    EXPECT_EQ(timed_out_message(30), QStringLiteral("Request afgebroken na 30 seconden."));
+}
+
+TEST_F(Build, TimeOutFollowsTheTimeLimitOfTheOutcome)
+{
+    outcome.transactions.clear();
+    outcome.task_duration.reset();
+    outcome.status.reset();
+    outcome.timed_out = true;
+    outcome.time_limit_seconds = 30;
+    outcome.elapsed = 30.25;
+    L10n::set_selected_language(AppLanguage::english);
+    const DomainMeasurement m = build(outcome);
+    EXPECT_EQ(m.error_message, timed_out_message(30));
+    EXPECT_DOUBLE_EQ(m.total_time, 30.0);
+    // Above the default limit of 15 seconds but below this one, so it stays.
+    outcome.elapsed = 20.5;
+    EXPECT_DOUBLE_EQ(build(outcome).total_time, 20.5);
+}
+
+TEST_F(Build, FailedRequestKeepsItsErrorAndLeavesAbsentWhatItNeverReached)
+{
+    // What a failed lookup leaves: an error and the elapsed time.
+    outcome.transactions.clear();
+    outcome.task_duration.reset();
+    outcome.elapsed = 0.4;
+    outcome.status.reset();
+    outcome.response_headers.clear();
+    outcome.error = QStringLiteral("Could not resolve host");
+    outcome.network_baseline_time.reset();
+    outcome.certificate_expires_at = QDateTime();
+    const DomainMeasurement m = build(outcome);
+    EXPECT_EQ(m.error_message, QStringLiteral("Could not resolve host"));
+    EXPECT_DOUBLE_EQ(m.total_time, 0.4);
+    // Absent, not zero.
+    EXPECT_FALSE(m.dns_time);
+    EXPECT_FALSE(m.connect_time);
+    EXPECT_FALSE(m.ssl_time);
+    EXPECT_FALSE(m.ttfb_time);
+    EXPECT_FALSE(m.http_status);
+    EXPECT_FALSE(m.network_baseline_time);
+    EXPECT_TRUE(m.response_x_headers.isEmpty());
+    EXPECT_FALSE(m.certificate_expires_at.isValid());
+    EXPECT_TRUE(m.is_failed());
+    EXPECT_FALSE(m.is_successful());
+}
+
+TEST_F(Build, FailingStatusKeepsTheMetrics)
+{
+    outcome.status = 404;
+    const DomainMeasurement m = build(outcome);
+    EXPECT_EQ(m.http_status, 404);
+    EXPECT_EQ(*m.dns_time, 0.001054);
+    EXPECT_TRUE(m.is_failed());
+}
+
+TEST_F(Build, LocalNetworkIssueIsNeitherFailedNorSuccessful)
+{
+    outcome.is_local_network_issue = true;
+    const DomainMeasurement answered = build(outcome);
+    EXPECT_TRUE(answered.is_local_network_issue);
+    EXPECT_FALSE(answered.is_failed());
+    EXPECT_FALSE(answered.is_successful());
+
+    // The mark also outweighs an error and a missing status.
+    outcome.status.reset();
+    outcome.error = QStringLiteral("Connection refused");
+    const DomainMeasurement unanswered = build(outcome);
+    EXPECT_TRUE(unanswered.is_local_network_issue);
+    EXPECT_FALSE(unanswered.is_failed());
+    EXPECT_FALSE(unanswered.is_successful());
+}
+
 } // namespace
